The SIGTERM test looks for the child's end right after signalling it, then not again for 100 ms, so a child that ends within a few milliseconds costs every run most of that pause. Notice the end promptly, and keep the 30 s limit for a child that stays.

After `kill(child, SIGTERM)` the test polls with `waitpid(child, &status, WNOHANG)` and sleeps 100 ms whenever the result is 0. The first call comes immediately after the signal, when the child has probably not been torn down yet, so it usually returns 0 and the test pays a full 100 ms sleep. The signal is expected to end the child at once, so the passing case is the one that waits longest relative to the work done.

I want the early checks close together and the later ones further apart. A nap that starts at 1 ms and doubles up to 20 ms does this. For a child that ends 5 ms after the signal, the present loop checks at about 0 and 100 ms and notices the end at 100 ms. The new loop checks at about 0, 1, 3 and 7 ms and notices it at 7 ms. For a child that takes 150 ms, the present loop notices at about 200 ms. The new one reaches its 20 ms step after the check at 31 ms and notices at about 151 ms.

A plain blocking `waitpid` would notice the end soonest, but on the very failure this test exists to catch, a child that survives SIGTERM, it would block past the 30 s limit until the child's own loop of about 60 s ran out. A fixed 1 ms sleep would also be prompt, but it would make up to 30,000 calls before giving up on such a child. With the 20 ms cap that case takes roughly 1,500 calls, against 300 today, which is still negligible over 30 s.

Since the naps now vary, counting 300 rounds no longer measures the time limit, so I use a `steady_clock` deadline of 30 s. `waitpid` is evaluated before the deadline, so a child that ends during the last nap is still collected. `ended` stays 0 only when the child is still running, so the `SIGKILL` branch below keeps its meaning. `std::min` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,9 +56,15 @@
     kill(child, SIGTERM);
     int status = 0;
     pid_t ended = 0;
-    for (int i = 0; i < 300 && ended == 0; ++i) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The signal should end the child within moments, so the first looks come close together; the
+    // nap between looks doubles up to its longest for a child that stays.
+    constexpr std::chrono::milliseconds kLongestNap(20);
+    std::chrono::milliseconds nap(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
     }
     if (ended == 0) {
         kill(child, SIGKILL);
